Tests in this file that turn a host into text, or read the benchmark element back, each spell out the plumbing themselves. The same writer lambda is repeated for every written host, with only the object and the two flags differing. The benchmark test opens, checks and closes three stdio memory streams between its expectations. This buries what each test is about and makes it easy to get a stream detail wrong in one copy. Please make these tests state just the host, the flags and the expected result. Every existing check must remain, and a stream that cannot be opened must still fail the test.

The tests here need four conversions: a host to its host_info text, host_info text back into a host, a host to its cpu_benchmarks text, and cpu_benchmarks text back into a host. Reading host_info text already has a short form, since the round trip test simply calls parse_text(text, back). The other three conversions have no such form, so each test that needs one writes it out in place.

For host_info the repeated piece is a lambda. Seven calls to written_text pass one that takes a TEXT_IO and calls write with two bools. Across those seven calls only the object varies (host_, back or host), along with the flags, which are either both true or both false. The useful information is therefore three small arguments inside a line that is mostly syntax. In the round trip test the second call also sits inside an EXPECT_EQ, so the reader has to look past the lambda to see that the comparison is with text.

The benchmark element is more awkward, because write_benchmarks and parse_benchmarks work on a FILE pointer and not on a TEXT_IO. The test opens one stream with open_memstream and two with fmemopen, reusing the variable f for all three. Each has its own null check and its own fclose. The first also has a buffer that must be copied after the close and then freed. Those ordering rules matter, but they concern stdio and not HOST_INFO.

I add three helpers next to parse_text. host_text takes a const HOST_INFO and the two flags and wraps the written_text call. benchmarks_text returns what write_benchmarks prints. parse_benchmarks_text reads a string through fmemopen into a given host and returns the code from parse_benchmarks. HOST_INFO::write and write_benchmarks are both const members, so const references are enough for the two writing helpers.

I keep the flags as explicit arguments of host_text instead of giving them defaults or making one helper for the full form and one for the bare form. The writer test is precisely about what the flags exclude, so they should stay in view at each call. The order with_net, then with_coprocs matches HOST_INFO::write, so host_text(host_, false, false) reads the same way as the member call it stands for.

I considered sending the benchmark element through written_text as well, to have one path for all writing. That does not fit: written_text hands its callback a TEXT_IO, while write_benchmarks wants a stdio stream. Bridging the two would need more code than the open_memstream sequence itself. The shared helpers in the test support code are also the wrong home, because the benchmark functions belong to HOST_INFO and the need is local to these tests.

The null checks need some care. Today they are ASSERT_NE(f, nullptr), and gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string or an int. In the helpers I use ADD_FAILURE with the name of the failed call and then return early. benchmarks_text gives an empty string in that case, and parse_benchmarks_text gives -1, which is neither the 0 nor the -112 that the test expects.

This changes one thing on the failure path. Where the test now stops at the null check, it will record a failure and carry on. That is safe. If benchmarks_text returns an empty string, the comparison with the expected element fails, and text.find("</cpu_benchmarks>") gives npos, so cut is simply empty too. No null stream reaches write_benchmarks, parse_benchmarks or fclose. The outcome is still a failed test, perhaps with a few more messages after the one that names the cause.

Take the benchmark host whose p_fpops is written as 4500000000.000000. Under the present lines, the text is built by opening the stream, writing, closing, copying buf with its length and freeing it. Under the new lines, benchmarks_text(host) performs the same steps in the same order and yields the same string, beginning with the cpu_benchmarks start tag. The check that write_benchmarks returns 0 moves into the helper, so it still runs for that host.

Reading works out the same way. With the full text, back.parse_benchmarks(f) is expected to give 0 and back.p_fpops to be 4.5e9. With parse_benchmarks_text(text, back), the same bytes go through an fmemopen stream in mode "r" into the same object, so both expectations hold. For cut, which ends before the closing tag, the expected code is -112, and the helper passes it through unchanged. I store the result in a local variable first, because the stream has to be closed before the helper returns.

The comments move with the code they explain. The one about buf and len being guaranteed only after a flush or close belongs beside the fclose in benchmarks_text. The one about the const_cast, and about the opening tag that parse_benchmarks takes itself, belongs beside the fmemopen call. Stated once there, they cover both readings, whereas today the second fmemopen call has no explanation of its own cast.

No new test case is needed, because the tests themselves pin the behaviour. The canonical form test compares the whole element, so a wrong flag in host_text would probably show up there or in the writer test, which looks for domain_name and coprocs in the bare text. The expected strings, values and error codes stay as they are. After building, I want to confirm that all the tests in this file still pass and that none of them calls written_text directly any more.

@@ -27,6 +27,48 @@
   RecordReader r(text);
   EXPECT_EQ(r.first_item(), "host_info");
   return host.parse(r.xp(), benchmarks_only);
+}
+
+// The counterpart of parse_text: the host_info element that host writes, with or without its
+// network fields and its coprocessors.
+std::string host_text(const HOST_INFO& host, bool with_net, bool with_coprocs) {
+  return written_text([&](TEXT_IO& out) { host.write(out, with_net, with_coprocs); });
+}
+
+// The cpu_benchmarks element that host writes. write_benchmarks prints to a stdio stream and not to
+// a TEXT_IO, so written_text does not serve here. A stream that cannot be opened fails the test and
+// gives "".
+std::string benchmarks_text(const HOST_INFO& host) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  EXPECT_EQ(host.write_benchmarks(f), 0);
+  // open_memstream guarantees buf and len only after a flush or close, so the stream is closed
+  // before they are used. The buffer then belongs to the caller, hence the copy followed by free.
+  fclose(f);
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
+// Reads text with parse_benchmarks into host, which is not cleared beforehand. The result is
+// parse_benchmarks' own code, 0 or -112; a stream that cannot be opened fails the test and gives
+// -1.
+int parse_benchmarks_text(const std::string& text, HOST_INFO& host) {
+  // fmemopen takes a non-const pointer, but mode "r" never writes through it. The stream begins
+  // with the opening tag, which parse_benchmarks takes itself, unlike HOST_INFO::parse.
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return -1;
+  }
+  int result = host.parse_benchmarks(f);
+  fclose(f);
+  return result;
 }
 
 // gtest builds a new fixture object for each test, so a test may overwrite host_ without affecting
@@ -139,10 +181,10 @@
 TEST_F(HostInfoFixture, RoundTripGivesTheSameElement) {
   // The comparison is between two written texts, not with the data file, because reading already
   // changes some of the file's values, such as the sign of p_fpops and the case of p_features.
-  std::string text = written_text([&](TEXT_IO& out) { host_.write(out, true, true); });
+  std::string text = host_text(host_, true, true);
   HOST_INFO back;
   ASSERT_EQ(parse_text(text, back), 0) << text;
-  EXPECT_EQ(written_text([&](TEXT_IO& out) { back.write(out, true, true); }), text);
+  EXPECT_EQ(host_text(back, true, true), text);
   // Equal texts alone would not show an item that the first writing lost, since the second would
   // lack it too. These checks on the values read back cover that.
   EXPECT_STREQ(back.p_features, "fpu vme sse2 avx2 & more");
@@ -178,7 +220,7 @@
   // set by hand to make it write them.
   strcpy(host_.product_name, "Box <1>");
   strcpy(host_.mac_address, "00:11:22:33:44:55");
-  std::string full = written_text([&](TEXT_IO& out) { host_.write(out, true, true); });
+  std::string full = host_text(host_, true, true);
   EXPECT_NE(full.find("    <domain_name>node7.example.org</domain_name>\n"
                       "    <ip_addr>192.0.2.17</ip_addr>\n"),
             std::string::npos);
@@ -187,7 +229,7 @@
   EXPECT_NE(full.find("    <mac_address>00:11:22:33:44:55</mac_address>\n"), std::string::npos);
   EXPECT_NE(full.find("    <p_features>fpu vme sse2 avx2 &amp; more</p_features>\n"),
             std::string::npos);
-  std::string bare = written_text([&](TEXT_IO& out) { host_.write(out, false, false); });
+  std::string bare = host_text(host_, false, false);
   EXPECT_EQ(bare.find("domain_name"), std::string::npos);
   EXPECT_EQ(bare.find("coprocs"), std::string::npos);
   // The CPU platforms do not depend on either flag: they are written even when the network fields
@@ -198,7 +240,7 @@
   host_.virtualbox_version[0] = '\0';
   host_.product_name[0] = '\0';
   host_.mac_address[0] = '\0';
-  bare = written_text([&](TEXT_IO& out) { host_.write(out, false, false); });
+  bare = host_text(host_, false, false);
   EXPECT_EQ(bare.find("virtualbox_version"), std::string::npos);
   EXPECT_EQ(bare.find("product_name"), std::string::npos);
   EXPECT_EQ(bare.find("mac_address"), std::string::npos);
@@ -219,7 +261,7 @@
   host.m_nbytes = 8;
   strcpy(host.os_name, "Linux");
   strcpy(host.os_version, "6.1");
-  EXPECT_EQ(written_text([&](TEXT_IO& out) { host.write(out, false, false); }),
+  EXPECT_EQ(host_text(host, false, false),
             "<host_info>\n"
             "    <timezone>-18000</timezone>\n"
             "    <host_cpid>abc</host_cpid>\n"
@@ -249,7 +291,7 @@
   // The last byte is left alone, so it remains the terminator from the newly built host.
   memset(host.p_vendor, '&', sizeof host.p_vendor - 1);
   memset(host.p_model, '&', sizeof host.p_model - 1);
-  std::string text = written_text([&](TEXT_IO& out) { host.write(out, false, false); });
+  std::string text = host_text(host, false, false);
   // Measures the encoded text between the tags; the 2 added to the name's length covers the two
   // angle brackets. Both tags have to be present in the text.
   auto element_length = [&](const std::string& name) {
@@ -354,16 +396,7 @@
   // m_cache belongs to this element although it is a memory field, while p_vm_extensions_disabled,
   // which the benchmarks-only reading takes, is not written here.
   host.m_cache = 1048576;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(host.write_benchmarks(f), 0);
-  // open_memstream guarantees buf and len only after a flush or close, so the stream is closed
-  // before they are used. The buffer then belongs to the caller, hence the copy followed by free.
-  fclose(f);
-  std::string text(buf, len);
-  free(buf);
+  std::string text = benchmarks_text(host);
   EXPECT_EQ(text,
             "<cpu_benchmarks>\n"
             "    <p_fpops>4500000000.000000</p_fpops>\n"
@@ -373,12 +406,7 @@
             "    <m_cache>1048576.000000</m_cache>\n"
             "</cpu_benchmarks>\n");
   HOST_INFO back;
-  // fmemopen takes a non-const pointer, but mode "r" never writes through it. The stream begins
-  // with the opening tag, which parse_benchmarks takes itself, unlike HOST_INFO::parse.
-  f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(back.parse_benchmarks(f), 0);
-  fclose(f);
+  EXPECT_EQ(parse_benchmarks_text(text, back), 0);
   EXPECT_EQ(back.p_fpops, 4.5e9);
   EXPECT_EQ(back.p_iops, 1.25e10);
   EXPECT_EQ(back.p_membw, 2e9);
@@ -388,10 +416,7 @@
   // Everything but the closing tag is kept, so all the values can be read and only the missing end
   // makes the result -112.
   std::string cut = text.substr(0, text.find("</cpu_benchmarks>"));
-  f = fmemopen(const_cast<char*>(cut.data()), cut.size(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(back.parse_benchmarks(f), -112);
-  fclose(f);
+  EXPECT_EQ(parse_benchmarks_text(cut, back), -112);
 }
 
 }  // namespace
